When a search in the "MP3-Dateien suchen" window is stopped early, the window afterwards looks exactly as it does after a complete search. The hits so far, or "Keine entsprechenden Dateien gefunden.", appear without a hint that part of the tree was left out. The option boxes can also be changed later, so the list no longer tells what was searched. Please let the user see, as a tool tip on the result list and its heading, whether the last search finished or was stopped, how many files were compared and found, and which options applied. Result lines and captions stay as they are.

The walk already knows how it ended. WalkMp3Files returns a WalkResult, either Finished or Stopped, but Search casts that result to void. After the walk, Search shows the last compared tag, adds NothingFound if the list is empty, restores the cursor and sets the caption to Idle. None of these steps depends on whether the walk reached its end, so a stopped search and a complete one leave the window in the same state.

This matters most when nothing was found. Suppose a tree holds 230 MP3 files and the user stops the search after 40 of them, without a hit. With the present lines the list then reads "Keine entsprechenden Dateien gefunden." and the caption is "MP3-Dateien suchen". The user reads that as a statement about all 230 files, although 190 were never compared.

The options have a similar problem. The comment in Search says that the boxes stay live while the options hold for the whole walk. Once the walk is over, the boxes may therefore differ from what the search used. A list produced without sub-folders looks like one produced with them, and the setting that explains a short list may already have been changed.

I want to keep the explanation out of the result lines. A click on a result leads to that file in the active pane, so an additional line would be something to click that names no file. It would also change the number of entries. NothingFound keeps its text for the same reason: the code that handles a chosen result probably has some way of recognising that line, and I do not want to depend on how it does so.

The caption is the other obvious place, but Search uses it as a two-state signal, Searching during the walk and Idle afterwards. Appending counts to Idle would give the caption a different text after each search. A tool tip on lstFoundFiles and on Label4, the "Suchergebnis:" heading, leaves both signals alone and sits where the user looks for the result. I assume that neither widget carries a tool tip of its own today, which still has to be checked in the window's layout code, because Search is going to overwrite it.

FileSearch has no member for the number of compared files, and this change should not need one. The figures only matter within one call of Search, so a local SearchExtent can hold them. The lambda passed to the walk increments Compared and then returns Compare(path) as before, so the stopping behaviour is untouched. Capturing the local by reference is safe because WalkMp3Files calls the lambda only while Search is still running.

The order at the end of Search needs care. NothingFound is itself an item of lstFoundFiles, so a count taken after it is added would report one hit for a search without any. I therefore read count() into extent.Found directly after the walk and use that value both for the empty-list check and for the summary. The sub-folder flag also goes into the extent before the walk, next to m_options, and the walk receives that same copy. The summary then describes what was actually searched, even if the user changes the box meanwhile.

The tool tip of the previous search must not describe the new one. While the walk lets window events run, the user could hover over a partly filled list and read the old totals. Search therefore empties both tool tips when it sets the Searching caption. A click that only moves the focus to the empty term field returns earlier, so the old list keeps the summary that belongs to it.

For the example above, with all three options on, the new tool tip reads "Suche abgebrochen, weitere Treffer sind möglich.", then "40 Dateien verglichen, 0 gefunden.", then "Durchsucht: Dateinamen und ID3-TAGs, mit Unterverzeichnissen." A complete search of one file that matches, with only file names selected and sub-folders off, gives "Suche beendet.", "1 Datei verglichen, 1 gefunden." and "Durchsucht: nur Dateinamen, ohne Unterverzeichnisse." The singular "1 Datei" needs its own branch, while zero takes the plural.

Two borderline cases are acceptable. If the stop arrives while the very last file is being compared, the walk counts as stopped although no file is left; the text only says that further hits are possible, which is the cautious reading. The walk also passes over folders it cannot read and still finishes, so "Suche beendet." means that the walk ran to its end, and the count covers only the files it reached. I leave the search term out of the summary, because a tool tip may interpret typed markup as rich text.

A test should run a search to its end over a small folder and compare the tool tip of lstFoundFiles with the full text, including a search without hits that must say "0 gefunden" although the list holds one line. A second test should stop the search after the first file and expect the stopped wording with "1 Datei". Both should also confirm that the list entries and the final caption are unchanged, and that Label4 carries the same tool tip as the list.

@@ -8,6 +8,7 @@
 #include "app/common/Settings.h"
 #include "app/common/SettingsKeys.h"
 #include "app/common/Twips.h"
+#include "app/search/MatchFile.h"
 #include "app/search/Mp3TreeWalk.h"
 #include "app/search/Such.h"
 
@@ -24,8 +25,44 @@
 const QString Searching = QStringLiteral("Bitte warten...");
 const QString Idle = QStringLiteral("MP3-Dateien suchen");
 const QString NothingFound = QStringLiteral("Keine entsprechenden Dateien gefunden.");
+const QString SearchFinished = QStringLiteral("Suche beendet.");
+const QString SearchStopped = QStringLiteral("Suche abgebrochen, weitere Treffer sind möglich.");
 const QString ChooseAnOption =
     QStringLiteral("Mindestens eine der beiden Optionen muss ausgewählt sein...   ");
+
+// What one search covered: the options it ran with and how far it got.
+struct SearchExtent {
+    MatchOptions Options;
+    bool SubDirs = true;
+    WalkResult Result = WalkResult::Finished;
+    int Compared = 0;  // the files compared, hits or not
+    int Found = 0;
+};
+
+QString ComparedParts(const MatchOptions& options) {
+    if (options.FileNames && options.Tags) return QStringLiteral("Dateinamen und ID3-TAGs");
+    return options.FileNames ? QStringLiteral("nur Dateinamen") : QStringLiteral("nur ID3-TAGs");
+}
+
+QString Summary(const SearchExtent& extent) {
+    const QString ending =
+        extent.Result == WalkResult::Stopped ? SearchStopped : SearchFinished;
+    const QString files = extent.Compared == 1
+                              ? QStringLiteral("1 Datei")
+                              : QStringLiteral("%1 Dateien").arg(extent.Compared);
+    const QString folders = extent.SubDirs ? QStringLiteral("mit Unterverzeichnissen")
+                                           : QStringLiteral("ohne Unterverzeichnisse");
+    return QStringLiteral("%1\n%2 verglichen, %3 gefunden.\nDurchsucht: %4, %5.")
+        .arg(ending, files, QString::number(extent.Found), ComparedParts(extent.Options),
+             folders);
+}
+
+// The summary is a tool tip of the results and their heading, not a line among the
+// results: those are there to be clicked.
+void ShowSummary(const Such& window, const QString& summary) {
+    window.Label4->setToolTip(summary);
+    window.lstFoundFiles->setToolTip(summary);
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
     m_cancelled = false;
     m_window.resize(m_window.width(), Twips(Such::ResultsHeight - Such::FrameHeight));
     m_window.setWindowTitle(Searching);
+    ShowSummary(m_window, QString());  // the last search's says nothing about this one
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     const QString folder = ActivePath(m_state);
@@ -56,16 +94,25 @@
     m_window.lstFoundFiles->clear();
     // The options and the term hold for the whole walk, though the boxes stay live.
     m_options = {m_state.SearchFileNames, m_state.SearchTags};
+    SearchExtent extent;
+    extent.Options = m_options;
+    extent.SubDirs = m_state.SearchSubDirs;
     m_term = m_window.Text1->text();
     m_artist = m_window.Text2->text();
     m_title = m_window.Text3->text();
     m_sinceEvents.start();
     m_firstTurn = true;
-    (void)WalkMp3Files(m_window.dirList->Path(), m_state.SearchSubDirs,
-                       [this](const QString& path) { return Compare(path); });
+    extent.Result = WalkMp3Files(m_window.dirList->Path(), extent.SubDirs,
+                                 [this, &extent](const QString& path) {
+                                     ++extent.Compared;
+                                     return Compare(path);
+                                 });
+    // Counted before NothingFound joins the list, which is no hit.
+    extent.Found = static_cast<int>(m_window.lstFoundFiles->count());
 
     ShowComparedTag();
-    if (m_window.lstFoundFiles->count() == 0) m_window.lstFoundFiles->addItem(NothingFound);
+    if (extent.Found == 0) m_window.lstFoundFiles->addItem(NothingFound);
+    ShowSummary(m_window, Summary(extent));
     QApplication::restoreOverrideCursor();
     m_window.setWindowTitle(Idle);
     m_running = false;
